When the tests' private Xvfb fails to start, nothing says why: everything the server prints is discarded, and so is the fact that its program could not be run at all. A developer should be able to name a file in the `CORVANE_XVFB_LOG` environment variable and find the server's output there, including a failure to run it. Without the variable, test output stays as quiet as today.

In the child that `startServer` forks, both standard streams are pointed at `/dev/null` before `execl` runs, so that the server's log stays out of the test output. That is right for a normal run, but it also discards the only explanation of a failed one. If the binary at `CORVANE_XVFB` is missing, the child leaves with `_exit(127)` and prints nothing. If the server does start and then gives up, its own message goes to `/dev/null`. Tests such as the editor GUI test assert on `ensureDisplay()`, so what a developer probably sees is a bare false.

I want the output to be available on request and the default to stay silent. Letting the child inherit the test's stderr would be simpler, but it would mix server messages into every run, which the present comment sets out to avoid. A function parameter would have to pass through the header and all callers, although this is a choice for one debugging session. An environment variable fits better, because it needs no rebuild and changes no signature. A small helper, `openServerOutput`, picks the destination, and the two `dup2` calls stay as they are.

The file is opened for appending and is not truncated. Several test programs may run at once with the same environment, and truncation would let one server wipe out the output of another. Because the file then collects several runs, the helper first writes a line with the pid of the test process, which is `getppid()` in the child. After `execl` fails, `perror(CORVANE_XVFB)` writes the reason to stderr, which by then is the chosen file or `/dev/null`.

Take `CORVANE_XVFB_LOG=/tmp/xvfb.log`, a test process with pid 4242 and no binary at the configured path. The present lines ignore the variable and the child exits with 127 in silence. The new lines append "Starting Xvfb for process 4242" and then the configured path with "No such file or directory", and the exit status is still 127. With the variable unset or empty, the helper opens `/dev/null` just as the child does now, so the `perror` text vanishes too.

The remaining edge case is a log that cannot be opened, for example `/missing/xvfb.log` where the directory does not exist. Ignoring that silently would repeat the original problem, so the helper reports it with `perror` while stderr still belongs to the test, then falls back to `/dev/null`. The server starts regardless, since a mistyped path should not fail tests. A check should pin down three things: a named file receives the pid line, a second run adds to it without erasing the first, and an unset variable leaves the test output without server messages. The comment in the child that promises `/dev/null` also has to change, because that becomes only the default.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
@@ -31,6 +32,24 @@
     serverPid = -1;
 }
 
+// Opens what takes the server's output: /dev/null, or the file that the environment variable
+// CORVANE_XVFB_LOG names (a relative path starts at the test's working directory). It is called in
+// the child while stderr is still the test's own, so a log that cannot be opened is reported there.
+int openServerOutput() {
+    const char* path = std::getenv("CORVANE_XVFB_LOG");
+    if (path && *path) {
+        // Appending lets test programs that run at the same time share one file.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            // The parent of the child is the test process that the server belongs to.
+            dprintf(file, "Starting Xvfb for process %ld\n", static_cast<long>(getppid()));
+            return file;
+        }
+        perror(path);
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
 // Starts a private Xvfb on a display number of its own choosing (it writes
 // the number to a pipe once it takes connections).
 bool startServer() {
@@ -39,21 +58,22 @@
         return false;
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child: the read end is closed and both output streams go to /dev/null so the
-        // server's log stays out of the test output.
+        // In the child: the read end is closed and both output streams go to /dev/null, or to the
+        // file asked for, so the server's log stays out of the test output.
         close(fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        const int output = openServerOutput();
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         // With -displayfd, Xvfb writes its display number and a newline to this descriptor once it
         // accepts connections; the child keeps fds[1] across execl.
         const std::string fd = std::to_string(fds[1]);
         execl(CORVANE_XVFB, "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
               "1280x800x24", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the parent's atexit handlers and stdio
-        // buffers copied into the child.
+        // Reached only when execl fails; the reason goes where the server's log would have gone.
+        perror(CORVANE_XVFB);
+        // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
         _exit(127);
     }
     // The parent closes its write end so that read sees end-of-file if the child exits without
